The read-back test for the captions track promises that each cue comes back as it was written, but it checks less than that. Start times are compared only in whole seconds and end times are not compared. The text of `lesson_en.vtt` is skipped because its list is empty. Where texts are listed, their number is never compared with the number of cues, so a missing cue passes and an extra one reads past the list. Both times and the text of every cue should be checked, also for several hand-written cues with fractional times, so that a faulty track cannot slip through.

The loop in this test compares two things for each cue read back from the track. The first is `std::floor` of the start time against `plan.segments[i].start`, which is a whole number of seconds. The second is the text, and only when `c.texts` is not empty. Nothing in the loop looks at `endTime`, although the end of a cue decides how long the video shows it.

The start comparison is coarse because a segment holds only whole seconds. `plan.cues` holds the exact times as doubles in `TimedCue`, and those cues are exactly what `captionsTrack` receives here. The right source for a precise comparison is therefore already at hand. I keep the floor check as well, because it ties the track to the transcript's segments, which is a different promise.

The text check has two holes. The row for `lesson_en.vtt` gives an empty list, so the text of its cues is never compared. For the rows with a list, the size assertion relates `track.cues` to `plan.segments` but not to `c.texts`. If `roll_up.vtt` gave two cues instead of three, the third expected string would go unused and the test could still pass. If it gave four, `c.texts[3]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

Take a cue from 0.5 to 4 seconds and suppose the track wrote 0.9 as its start and 0.9 as its end. Under the present lines the floor of 0.9 is 0, the segment start is 0, and the time check passes. Under the new lines the start differs by 0.4 and the end by 3.1, so both comparisons fail. For a correct track the values 0.5 and 4 come back and both differences are practically zero.

For the times I use `EXPECT_NEAR` with a tolerance of 0.0006 seconds. The track writes milliseconds, so rounding can move a time by up to half a millisecond, and the remainder leaves room for the doubles. A start of 59.9996 that is written as one minute differs by 0.0004 and passes, while an error of a whole millisecond fails. Exact equality would be wrong for such a cue, and a tolerance of a full millisecond would let an off-by-one error through or not depending on floating-point noise.

The end needs one extra rule. A cue can end before it starts, and the track then has to give it its start as its end. I therefore compare `endTime` with `std::max(cue.start, cue.end)`. None of the captions files has to contain such a cue for this to be right, and the comparison does not break if one of them does.

For the text without a list I could write out the expected strings of `lesson_en.vtt`, but that would repeat a whole captions file in the table and need care each time the file changes. Comparing with `TimedCue::html` directly does not work either, because it marks line ends with `<br>` and the track uses line breaks. Instead I write the single cue with `captionsTrack` and take what stands below its timing line. `Cue::text` is documented as the raw text with its lines joined by a line feed, so the two must match. This checks the trip through the reader and not the cleaning itself, so the listed strings remain the independent check for the other two files.

The count comparison goes in front of the loop as an `ASSERT_EQ` against `track.cues.size()`, because that is the bound the index runs to. It applies only when a list is given, so the empty list keeps its meaning of having no listed texts. I also add a trace with the cue's index, because a failed time comparison alone does not say which cue it concerns.

The captions files may well have only simple times, so I also want a test with cues written by hand. It takes three cues, with a line break, an escaped arrow and ampersand, bold markup, and the start of 59.9996. It pins each raw text as a literal, for example `uno<br>dos` coming back as two lines, and checks the times with the same comparison. Reading them as one track also shows that the blank line between cues separates them properly. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "captions/captions_file.h"
 #include "support/file_bytes.h"
@@ -11,6 +13,27 @@
 namespace {
 
 const std::filesystem::path kFiles = REVOZIZ_TEST_CAPTIONS;
+
+// Half a millisecond of rounding, and a little for the doubles.
+constexpr double kTimeTolerance = 0.0006;
+
+// What the track writes below the cue's timing, without the last line end.
+std::string writtenText(const TimedCue& cue) {
+  const std::string track = captionsTrack({cue});
+  const std::size_t timing = track.find(" --> ");
+  if (timing == std::string::npos) {
+    return {};  // the cue is left out
+  }
+  const std::size_t text = track.find('\n', timing) + 1;
+  return track.substr(text, track.size() - text - 1);
+}
+
+// A cue that ends before it starts is written to end at its start.
+void expectReadBack(const captions::Cue& read, const TimedCue& cue) {
+  EXPECT_NEAR(read.startTime, cue.start, kTimeTolerance);
+  EXPECT_NEAR(read.endTime, std::max(cue.start, cue.end), kTimeTolerance);
+  EXPECT_EQ(read.text, writtenText(cue));
+}
 
 TEST(CaptionsTrack, EachCueKeepsItsTimesAndLinesWithItsTextEscaped) {
   const struct {
@@ -51,7 +74,7 @@
   } cases[] = {
       {"roll_up.vtt", {"GOOD EVENING.\nTHE COUNCIL MET TODAY", "TO VOTE ON THE NEW PARK.", "IT PASSED."}},
       {"editor_markup.vtt", {"Café <b>crème</b>", "One line\ntwo lines…"}},
-      {"lesson_en.vtt", {}},
+      {"lesson_en.vtt", {}},  // no list: texts only held against what was written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,8 +84,13 @@
     const captions::Captions track = captions::readCaptions(captionsTrack(plan.cues));
     EXPECT_TRUE(track.warnings.empty());
     ASSERT_EQ(track.cues.size(), plan.segments.size());
+    if (!c.texts.empty()) {
+      ASSERT_EQ(track.cues.size(), c.texts.size());
+    }
     for (std::size_t i = 0; i < track.cues.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(static_cast<std::int32_t>(std::floor(track.cues[i].startTime)), plan.segments[i].start);
+      expectReadBack(track.cues[i], plan.cues[i]);
       if (!c.texts.empty()) {
         EXPECT_EQ(track.cues[i].text, c.texts[i]);
       }
@@ -70,5 +98,25 @@
   }
 }
 
+TEST(CaptionsTrack, FractionalTimesAndEscapedTextReadBack) {
+  const struct {
+    TimedCue cue;
+    const char* text;  // as a reader gives it back
+  } cases[] = {
+      {{0.5, 4.25, "uno<br>dos"}, "uno\ndos"},
+      {{4.25, 6.125, "a --&gt; b &amp; c"}, "a --&gt; b &amp; c"},
+      {{59.9996, 3600.25, "<b>fin</b>"}, "<b>fin</b>"},
+  };
+  const captions::Captions track =
+      captions::readCaptions(captionsTrack({cases[0].cue, cases[1].cue, cases[2].cue}));
+  EXPECT_TRUE(track.warnings.empty());
+  ASSERT_EQ(track.cues.size(), std::size(cases));
+  for (std::size_t i = 0; i < track.cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectReadBack(track.cues[i], cases[i].cue);
+    EXPECT_EQ(track.cues[i].text, cases[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace reVoziz::lessonmaking
